A decoder that streams a file through range can make one very large request, such as a big chunk or table, and then go on in small steps. Today the buffer keeps the size of that largest request, and each later refill reads enough of the file to fill it again, including bytes that may not belong to the picture. Once such a request is over, refills should read about one request and one block, and memory far beyond that should be returned. The bytes handed to decoders must stay the same.

The trouble starts in reserve, which only knows how to grow. When the room asked for fits in capacity_, it returns at once, so capacity_ remains at the largest request that the Source has ever served. That would cost only memory if the buffer's length were not used for anything else. But read_until computes ask from capacity_ - size_, so the length of the buffer also decides how much of the file each pread takes.

An example with a regular file of 1 GiB shows the effect. A decoder calls range(0, 67108864), and goal and capacity_ both become 67108864. It then calls range(67108864, 8192). The drop leaves the last 64 bytes, since range_look_back is 64, so wanted is 8256 and goal is 64 plus range_block, which is 1048640. Under the present lines reserve does nothing and ask is 67108800. A request for 8 KiB therefore reads almost 64 MiB, and every later refill does the same while that much of the file remains.

This matters because the purpose of Source is that a picture costs only the bytes it is stored in, and range promises to hold about one request and one block. Callers do mix sizes: the TGA decoder fetches its whole colour map with one range call, and the GIF decoder passes a length that varies between calls. Most of those requests are probably small, but a single large one is enough to spoil the rest of the stream.

Two things have to change together. First, read_until must stop at room even if the buffer is longer, so ask becomes the smaller of capacity_ and room, less size_. That difference is still positive inside the loop, because size_ is below wanted, room is at least wanted, and the branch above has already grown a full buffer. Second, reserve must be able to shrink the buffer. Limiting the read alone would fix the disk traffic, but it would leave 64 MiB allocated to serve blocks of 1 MiB.

I do not want to shrink on every small difference, because a file that alternates between medium and small requests would then reallocate all the time. The rule I choose is that a quarter of the capacity must exceed both the room asked for and range_block. The comparison with range_block matters near the end of a file, where first falls to the few bytes that are left and an ordinary buffer of one block would otherwise be cut down for no benefit. The division also avoids an overflow that multiplying a huge room by four could cause.

With the new lines, the second call in the example compares 16777216 with 1048640, so the buffer is reallocated to 1048640 bytes and ask is 1048576. If the first request is 3 MiB instead, capacity_ is 3145728 and a quarter of it is 786432, which is below range_block. The buffer then stays as it is, but ask still falls from 3145664 to 1048576. The two measures thus cover different ranges of sizes.

An alternative is to do the shrinking in range, right after the drop. However, read_until already limits first by what the file has left, so reserve receives the better figure and can shrink to it. It also keeps the realloc and its ownership handling in one place. The order is right as well: range moves the kept bytes to the front before it calls read_until, so a shorter buffer still contains them. The room passed to reserve is never below size_, since range and prefix both probably call read_until only when they want more than is held.

The failure paths need care. A realloc to a smaller size may return null in principle, and that must not become a memory_limit error, because the longer buffer is intact and still serves the read. So a null result is a failure only when room exceeds capacity_. The message and the kind stay the same for a real failure to grow.

There is a related waste when the next request lies past everything held and needs a larger buffer. The drop sets size_ to 0, yet realloc may copy the whole old buffer into the new one and keep both alive while it does. In that case I free the old buffer first and set capacity_ to 0, so realloc acts as a plain allocation. If that allocation fails, the Source is left consistently empty, and a later call can try again. I restrict this to growth, so that a failed shrink always has its old buffer to fall back on.

A test should write a temporary file larger than a few blocks and stream it with one request of several MiB, then small steps, a look back within 64 bytes, a gap followed by a larger request, and a final request that crosses the end. Each result should equal the one from a Source made by from_memory over the same bytes. The capacity has no accessor, so checking the memory or the amount read probably needs a count of the pread calls from outside the process.

@@ -17,6 +17,14 @@
 // What range reads at a time past the header: large enough that the system
 // calls cost nothing beside decoding, small beside any picture.
 constexpr std::size_t range_block = 1024 * 1024;
+
+// Whether a buffer of `capacity` bytes is so much longer than the `room` now
+// asked for that the rest is worth giving back. The wide margin keeps requests
+// of mixed sizes from reallocating at every turn, and the block keeps the
+// short reads at the end of a file from cutting down an ordinary buffer.
+constexpr bool far_too_long(std::size_t capacity, std::size_t room) {
+    return capacity / 4 > std::max(room, range_block);
+}
 
 }  // namespace
 
@@ -59,13 +67,25 @@
 }
 
 Result<void> Source::reserve(std::size_t room) {
-    if (room <= capacity_) return {};
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer_.get(), room));
-    if (grown == nullptr) return fail(LoadErrorKind::memory_limit, "out of memory for the file's bytes");
+    // Grows the buffer, or shortens one that a much larger request left
+    // behind. `room` is never less than the bytes held.
+    if (room <= capacity_ && !far_too_long(capacity_, room)) return {};
+    if (size_ == 0 && room > capacity_) {
+        // Nothing held is wanted, so the old buffer goes first: realloc
+        // might copy it, and keep both for as long as that takes.
+        buffer_.reset();
+        capacity_ = 0;
+    }
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(buffer_.get(), room));
+    if (resized == nullptr) {
+        // A buffer that could not be shortened is still there and still serves.
+        if (room <= capacity_) return {};
+        return fail(LoadErrorKind::memory_limit, "out of memory for the file's bytes");
+    }
     (void)buffer_.release();
-    buffer_.reset(grown);
-    // Only the part not yet read is new to the pages.
-    prefer_huge_pages(grown + size_, room - size_);
+    buffer_.reset(resized);
+    // Only the part not yet read can be new to the pages.
+    prefer_huge_pages(resized + size_, room - size_);
     capacity_ = room;
     return {};
 }
@@ -81,6 +101,8 @@
         const std::uint64_t left = *size > held_end ? *size - held_end : 0;
         first = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ + left + 1));
     }
+    // The same bound serves when the buffer is shortened instead: near the end
+    // of the file no more is kept than the file can still fill.
     if (auto grown = reserve(first); !grown) return grown;
     while (size_ < wanted && !at_end_) {
         if (size_ == capacity_) {
@@ -92,7 +114,10 @@
             at_end_ = true;
             break;
         }
-        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - size_, limit_ - position));
+        // No further than `room`, even where an earlier request left the
+        // buffer longer: the bytes past it may be no part of the picture.
+        const std::size_t fill = std::min(capacity_, room);
+        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(fill - size_, limit_ - position));
         ssize_t n = ::pread(fd_, buffer_.get() + size_, ask, static_cast<off_t>(origin_ + position));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(LoadErrorKind::decoding, "read error", errno);
@@ -128,6 +153,7 @@
         if (reach > base_ + range_look_back) {
             const std::size_t drop = reach - range_look_back - base_;
             if (drop >= size_) {
+                // With nothing held, a larger buffer need not copy this one.
                 size_ = 0;
             } else {
                 std::memmove(buffer_.get(), buffer_.get() + drop, size_ - drop);
@@ -136,6 +162,9 @@
             base_ += drop;
         }
         const std::size_t wanted = end - base_;
+        // The request, or a block past what is held when that is more. It
+        // bounds what is read now, and a buffer far longer than this, left by
+        // a large request that is over, is shortened to it.
         const std::size_t goal = std::max(wanted, base_ + size_ == 0 ? header_read : size_ + range_block);
         if (auto read = read_until(wanted, goal); !read) return tl::unexpected(read.error());
     }
